On the modal placeholder screens only the point where a finger lifts matters. A finger that goes down on the backdrop and slides onto Skip or Buy presses that button, and so does a finger that slides across from another button. A touch the system cancels also counts as a tap, so it can press a button or close a screen that closes on any tap. Nothing shows that a button is held, either. A button should react only to a press that begins and ends on it, cancelled touches should do nothing, and a held button should look darker while the finger is over it.

The modal listener set up in `onAttach` has two handlers. `began` ignores its argument and returns true, and `ended` passes `touch.location()` straight to `tapped`. The overlay therefore knows where a finger lifts, but it has no record of where that finger went down. Every overlay that hit-tests in `tapped` inherits this, because the release point is all it ever receives.

The video overlay shows the effect. Its `tapped` calls `button("Skip")->isHit(world)` and, on a hit, `finish(false)`. If a finger lands on the backdrop, drags and happens to lift over Skip, the video counts as skipped. The purchase overlay presumably tests its two buttons in the same way, so sliding from one button to the other gives the answer under the release point. That is worse there, because someone who slides off a button usually wants to back out.

The second problem is cancellation. `TouchListener` documents that without a `cancelled` handler a cancelled touch goes to `ended`, and `onAttach` sets no such handler. A touch that the system takes away is therefore treated as a deliberate release. Over Skip it skips the video, and on an overlay that closes on any tap it closes the screen. A cancelled touch should never act as an answer.

The third gap is feedback. Nothing changes on screen between press and release, so a player cannot tell whether the press has landed on a button. Once sliding off a button becomes a way to back out, this matters more, since the player needs to see that the press no longer applies. I treat all three as one piece of work, because they all need the same missing knowledge: which button each finger began on.

The simplest alternative is to compare `touch.startLocation()` with the release point inside each `tapped`. But `tapped` receives only a point, and its signature is declared in the header that every overlay builds on. Each overlay would also have to repeat the check, and the darkening would still need state between events. I prefer to decide once, in `onAttach`, whether a release is a tap, and to leave the overlays' own hit tests as they are.

The state itself goes into a small file-local class, `PressTracker`, which maps each touch id to the button its press began on and whether the finger is over that button now. I keep it out of `Overlay`, because a new member would mean changing the header. The listener's handlers share it through a `std::shared_ptr`, since `std::function` needs copyable captures and all four handlers must see the same presses. It lives exactly as long as the listener that feeds it.

The rule for a tap is that `buttonAt` gives the same result at the press and at the release. Both results may be null, meaning the open area outside any button. This keeps the overlays without buttons working as they do now: press and release both give null wherever the finger travels, so `tapped` still runs. A press on open area that ends on a button gives null and then that button, so it is dropped.

Take a press on the backdrop released over Skip. Under the present handlers `began` returns true, `ended` calls `tapped` with the release point, `isHit` is true and `finish(false)` runs. With the tracker, `begin` stores a null button, `end` finds Skip at the release point, the two differ, and `tapped` is not called. The video carries on. A press and release that both land on Skip still reach `finish(false)` exactly as before.

Now take a finger that goes down on Skip, slides off and comes back. On the press, Skip's tint changes from 255 per channel to 166, the value of `Color3B::GRAY`. When the finger leaves the button, `move` sets `over` to false and the tint returns to `WHITE`. When it comes back the tint is 166 again, and releasing there is a tap. If the finger is released while it is off the button, nothing happens, and the tint is already back to white.

I choose a tint over shrinking the button, which is the other common pressed look. `isHit` tests the node's box, and the box follows its scale, so a shrunken button would also have a smaller hit area. A finger near the edge could then flip the button between pressed and released on every small move. Tint has no part in the hit rule, so the area that reacts stays the same while the look changes.

Several fingers need some care. With one finger on each of two buttons, each touch id has its own entry, so both buttons are dark and each release is judged against its own press. `showPressed` recomputes every button from all presses, so lifting one of two fingers from the same button leaves it dark while the other still holds it. A single "current button" field would get that case wrong.

An overlay can also change scenes while a finger is down. The dispatcher ties a claim to one registration of the listener, so the new listener on the next scene hears nothing more of that touch. For that reason `onAttach` makes a fresh tracker every time instead of carrying old presses over, and its constructor resets the tints. Without that reset, a button held at the moment of the scene change would stay dark until another touch on the overlay refreshed it.

Order matters inside `ended`. `tapped` may close the overlay, which detaches it and takes its listener away, so all tracking must be finished first. `end` therefore erases the press and refreshes the tints before it returns its verdict, and calling `tapped` is the last thing the handler does. The handler touches neither the tracker nor `this` afterwards. The tracker's reference to `buttons_` is safe for the same reason `this` is: the listener is registered on the overlay itself.

The tests should drive the director's input with touches on the video overlay. They should check that a press on the backdrop released over Skip leaves it open, that a cancelled touch on Skip does the same, and that a plain tap still reports false. I would also check that Skip's `tint()` is gray while held, white after sliding off, and white after a scene change during a press. On an overlay without buttons, a cancelled touch must leave it open and an ordinary tap must close it.

@@ -5,10 +5,16 @@
  * Closing marks the overlay closed, detaches it and has the host drop it; a subclass with a
  * callback runs it after that, so the callback finds the overlay already gone from the host's
  * list.
+ *
+ * A modal overlay follows each finger from press to release. A button answers only to a press that
+ * both begins and ends on it, and it is darkened while such a finger is over it. A cancelled touch
+ * is no tap.
  */
 #include "platform/Overlays.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/base/Format.h"
 #include "engine/director/Director.h"
@@ -25,11 +31,86 @@
 constexpr const char* kButton = "EP_Button.png";
 constexpr const char* kFont = "Montserrat-Bold.otf";
 constexpr float kBannerHeight = 90;
+// A held button changes its tint and not its scale, because isHit follows the scale and the button
+// would slip away from a finger near its edge.
+constexpr engine::Color3B kPressedTint = engine::Color3B::GRAY;
 
 engine::Point centre() {
     const engine::Size window = engine::Director::get().windowSize();
     return {window.width / 2, window.height / 2};
 }
+
+// Follows the fingers on a modal overlay. Each press belongs to the button it began on, or to the
+// open area when it began on none, and it is a tap only if it is released over the same one.
+class PressTracker {
+  public:
+    // Keeps a reference to `buttons`, which must outlive every touch reported here.
+    explicit PressTracker(const std::vector<engine::Sprite*>& buttons) : buttons_(buttons) {
+        // With no presses yet, this takes off any tint left by an earlier tracker.
+        showPressed();
+    }
+
+    void begin(const engine::Touch& touch) {
+        engine::Sprite* button = buttonAt(touch.location());
+        presses_[touch.id()] = Press{button, button != nullptr};
+        showPressed();
+    }
+
+    void move(const engine::Touch& touch) {
+        const auto found = presses_.find(touch.id());
+        if (found == presses_.end()) return;
+        Press& press = found->second;
+        // Sliding off only lifts the tint; the press still belongs to its button, so sliding back
+        // darkens it again.
+        press.over = press.button != nullptr && buttonAt(touch.location()) == press.button;
+        showPressed();
+    }
+
+    // Forgets the press and returns whether it was a tap.
+    bool end(const engine::Touch& touch) {
+        const auto found = presses_.find(touch.id());
+        if (found == presses_.end()) return false;
+        // Both are null for a press that began and ended on the open area, which is a tap too: the
+        // overlays without buttons close that way.
+        const bool tap = buttonAt(touch.location()) == found->second.button;
+        presses_.erase(found);
+        showPressed();
+        return tap;
+    }
+
+    void cancel(const engine::Touch& touch) {
+        presses_.erase(touch.id());
+        showPressed();
+    }
+
+  private:
+    struct Press {
+        engine::Sprite* button = nullptr;
+        // Whether the finger is over `button` now.
+        bool over = false;
+    };
+
+    engine::Sprite* buttonAt(engine::Point world) const {
+        const auto found = std::find_if(buttons_.begin(), buttons_.end(),
+                                        [world](const engine::Sprite* b) { return b->isHit(world); });
+        return found != buttons_.end() ? *found : nullptr;
+    }
+
+    // Works out every button from all the presses, so a button held by two fingers stays dark when
+    // one of them lifts.
+    void showPressed() const {
+        for (engine::Sprite* button : buttons_) {
+            const bool pressed = std::any_of(presses_.begin(), presses_.end(), [button](const auto& entry) {
+                return entry.second.over && entry.second.button == button;
+            });
+            button->setTint(pressed ? kPressedTint : engine::Color3B::WHITE);
+        }
+    }
+
+    const std::vector<engine::Sprite*>& buttons_;
+    // By touch id.
+    std::map<int, Press> presses_;
+};
 
 class BannerOverlay final : public Overlay {
   public:
@@ -100,7 +181,8 @@
 
   protected:
     void tapped(engine::Point world) override {
-        // A tap anywhere else does nothing, though the modal listener has already swallowed it.
+        // A tap anywhere else does nothing, though the modal listener has already swallowed it. A
+        // release over Skip gets here only if its press began on Skip as well.
         if (button("Skip")->isHit(world)) finish(false);
     }
     void ticked() override {
@@ -118,7 +200,8 @@
 };
 
 // Waits for an answer without a time limit, since it doesn't override ticked; taps outside the two
-// buttons are ignored.
+// buttons are ignored. Sliding off a button before letting go takes the press back, and ending on
+// the other button doesn't choose that one.
 class PurchaseOverlay final : public Overlay {
   public:
     bool init(std::weak_ptr<OverlayHost> host, const std::string& productId,
@@ -204,10 +287,22 @@
     if (!modal_) return;
     auto* listener = engine::TouchListener::create();
     listener->setSwallowing(true);
+    // Made anew with the listener: a finger still down when the last scene left isn't heard of
+    // again, so its press must not carry over to this scene.
+    auto presses = std::make_shared<PressTracker>(buttons_);
     // Accepting each touch here, together with swallowing, is what makes the overlay modal; it
-    // also lets `ended` follow and pass the release point to tapped.
-    listener->began = [](const engine::Touch&) { return true; };
-    listener->ended = [this](const engine::Touch& touch) { tapped(touch.location()); };
+    // also lets the handlers below hear the rest of that touch.
+    listener->began = [presses](const engine::Touch& touch) {
+        presses->begin(touch);
+        return true;
+    };
+    listener->moved = [presses](const engine::Touch& touch) { presses->move(touch); };
+    listener->ended = [this, presses](const engine::Touch& touch) {
+        // tapped comes last, because it may close the overlay and take this listener away.
+        if (presses->end(touch)) tapped(touch.location());
+    };
+    // Without this handler a cancelled touch would go to `ended` and could pass for a tap.
+    listener->cancelled = [presses](const engine::Touch& touch) { presses->cancel(touch); };
     engine::Director::get().input().add(listener, this);
 }
 
